CreateDirectoryPath mistakes an ordinary path for a network path when two backslashes stand next to each other anywhere in it. For a path such as `C:\a\\b\c` it then skips the upper levels, so the call fails when `C:\a` does not exist yet, although the same path with single backslashes works. A repeated backslash after the start of a path should count as one separator, and the missing folders should be created level by level. What counts as a network path should be decided the same way here as in IsRoot and CutLastComponent. Results for paths without repeated separators must stay as they are.

CreateDirectoryPath creates a path one level at a time and must know which leading part is a root that it cannot create. At present it picks a starting backslash number: 5 if HasDoubleBackslash says yes, otherwise 2. The number 5 fits `\\server\share\dir`, where the first four backslashes belong to the root. But HasDoubleBackslash scans the whole text and returns true for two adjacent backslashes at any position, so a doubled separator in the middle of a drive path also selects 5.

Take `C:\a\\b\c` on a drive where `C:\a` is missing. The path has four backslashes, so asking NthBackslash for the fifth gives the text's length, which is 9. The first and only prefix is therefore the whole path. It is no directory, and MakeDirectory most likely fails because the parent is missing, so the function returns false. With a single separator, `C:\a\b\c` starts at the second backslash, and the prefixes are `C:\a`, `C:\a\b` and the full path, which works.

The smallest repair is to look for the two backslashes at the start only and keep the numbered loop. That cures the example, but the loop would still count every backslash, so an empty component becomes a level of its own: `C:\a\` would be tested between `C:\a` and `C:\a\\b`. Counting also goes wrong inside a network root. In `\\server\\\share\new` the fifth backslash still stands before the share name, so the prefix is `\\server\\`, which is no folder that can be found or made. I prefer to step over components, because then the length of a run of backslashes no longer matters.

So I want a small helper that passes any backslashes at the current position and then moves on to the end of the following name. It uses NextChar for the name, because a trail byte in a double-byte code page may have the value of a backslash. CreateDirectoryPath first passes the components that it never creates as separate levels: two for a network path, none for a path that opens with a single backslash, and one otherwise. After that, each step gives a prefix that is either a directory already or has to be made. For `C:\a\\b\c` the prefixes become `C:\a`, `C:\a\\b` and `C:\a\\b\c`.

Well-formed paths have to give the same prefixes as before. `\\server\share\new\sub` yields `\\server\share\new` and then the full path under both versions. `\tmp\x` yields `\tmp` and then the full path. A relative `a\b` still starts with the full path, so its first folder must exist, as the comment says today; I am leaving that rule alone. A lone name such as `a` is used up as the leading component, but the loop body runs at least once and still tries the whole text. A final backslash still gives one last check of the full text, as it does now.

The test for a network path is also written out in IsRoot and CutLastComponent, and both look only at the first two characters, which is the right rule. The fault comes from CreateDirectoryPath having a different one. I will give the rule a name and use it in all three functions, so that they cannot disagree again. IsRoot and CutLastComponent keep their results: `\` alone is a root, `\\` with at most one further backslash is a root, and cutting still begins after 2, 1 or 0 characters.

The declarations can stay as they are. NthBackslash loses its call in this function, but it is declared in the header and has its own test, so it stays. The output code on both platforms reaches this function through EnsureDirectory, so a base folder with a doubled separator benefits without any change there. The length check against PATH_CAPACITY still comes before the first prefix is copied.

A test should create a path below a temporary folder with a doubled backslash between two missing levels and at least one more level after them, then expect true and check that the deepest folder exists. A second case with three backslashes in a row would pin down that the length of the run is irrelevant. The existing checks for a deep path and for a file in the way should hold, since a file is no directory and MakeDirectory cannot replace it.

@@ -34,13 +34,18 @@
   return nullptr;
 }
 
-static bool HasDoubleBackslash(const char* text) {
-  bool afterBackslash = false;
-  for (const char* p = text; *p != '\0'; p = NextChar(p)) {
-    if (*p == '\\' && afterBackslash) return true;
-    afterBackslash = *p == '\\';
-  }
-  return false;
+// A network path (\\server\share\...) opens with two backslashes. Two in a row
+// further on only repeat a separator.
+static bool IsNetworkPath(const char* path) {
+  return path[0] == '\\' && path[1] == '\\';
+}
+
+// The end of the next component: passes the backslashes at p, however many,
+// then the characters up to the next backslash or the terminator.
+static const char* NextComponentEnd(const char* p) {
+  while (*p == '\\') ++p;
+  while (*p != '\0' && *p != '\\') p = NextChar(p);
+  return p;
 }
 
 static int CountBackslashes(const char* text) {
@@ -102,21 +107,23 @@
   return static_cast<int>(p - text);
 }
 
-// Creates the folders one level at a time. The first backslash belongs to a
-// drive root, the first four to a network root (\\server\share\), so those
-// levels are never created; a relative path's first folder must exist.
+// Creates the folders one level at a time. A drive (C:) and the server and
+// share of a network root are no levels to create; the first folder of a
+// longer relative path must exist. Repeated backslashes separate like one.
 bool CreateDirectoryPath(const char* path) {
   if (path[0] == '\0') return true;  // the current folder
   if (IsDirectory(path)) return true;
-  const size_t length = std::strlen(path);
-  if (length > PATH_CAPACITY) return false;
+  if (std::strlen(path) > PATH_CAPACITY) return false;
+  const int skipped = IsNetworkPath(path) ? 2 : path[0] == '\\' ? 0 : 1;
+  const char* end = path;
+  for (int k = 0; k < skipped; ++k) end = NextComponentEnd(end);
   char prefix[PATH_BUFFER_SIZE];
-  for (int k = HasDoubleBackslash(path) ? 5 : 2;; ++k) {
-    const size_t end = static_cast<size_t>(NthBackslash(path, k));
-    CopyPrefix(prefix, path, end);
+  do {
+    end = NextComponentEnd(end);
+    CopyPrefix(prefix, path, static_cast<size_t>(end - path));
     if (!IsDirectory(prefix) && !MakeDirectory(prefix)) return false;
-    if (end == length) return true;
-  }
+  } while (*end != '\0');
+  return true;
 }
 
 bool EnsureDirectory(const char* path) {
@@ -130,16 +137,14 @@
 // "\" alone; "\\" followed by nothing, a server, or a server and a share;
 // or a drive root such as "C:\".
 bool IsRoot(const char* path) {
-  if (path[0] == '\\') {
-    if (path[1] == '\0') return true;
-    return path[1] == '\\' && CountBackslashes(path + 2) <= 1;
-  }
+  if (IsNetworkPath(path)) return CountBackslashes(path + 2) <= 1;
+  if (path[0] == '\\') return path[1] == '\0';
   return std::strlen(path) == 3 && path[1] == ':' && path[2] == '\\';
 }
 
 bool CutLastComponent(char* path) {
   // The one or two backslashes that open the path belong to its root.
-  char* p = path + (path[0] != '\\' ? 0 : path[1] == '\\' ? 2 : 1);
+  char* p = path + (IsNetworkPath(path) ? 2 : path[0] == '\\' ? 1 : 0);
   char* cut = p;
   while (*p != '\0') {
     if (*p == ':') {
